When an account name, avatar or token exceeds the 255 bytes the account file allows per string, the stored copy can end partway through a multi-byte UTF-8 character, leaving broken text. Valid UTF-8 text should be shortened at a character boundary, still within the limit.

`appendField` stores a length byte followed by the string's bytes. When `value` is longer than `kMaxFieldBytes`, it logs the fact and sets `n` to 255, whatever byte that position falls on. For ASCII this is harmless. A name in another script uses two to four bytes per character, so the cut can keep the first bytes of a character and drop the rest. The stored string is then no longer valid UTF-8. Whatever later draws the name or puts it into JSON probably expects valid text, so the fragment is best avoided at the point where the string is shortened.

Take a name of 254 ASCII letters followed by "é", which is 256 bytes. Today `n` becomes 255 and the stored name ends with a lone 0xC3. With the new helper, the byte at index 255 is a continuation byte, so the cut steps back to the 0xC3 at index 254 and 254 clean bytes are stored. For 70 four-byte emoji, 280 bytes in all, the present result is 63 whole emoji plus three stray bytes, while the new result is exactly 252 bytes. A name of 300 ASCII letters still gives 255 bytes.

I keep the limit and the length byte as they are, because the file format depends on them. Only the choice of `n` inside the existing branch changes, so strings that fit are written as before, and the log text still holds. Widening the length field would avoid some shortening, but it would make saved files incompatible. I also prefer one rule for all three fields to a special case for the name, since a plain ASCII token is cut exactly where it is now.

The step back needs a bound, because a string of nothing but continuation bytes would otherwise shrink to nothing. A UTF-8 character has at most three continuation bytes, so the helper goes back no further than that. If it does not land on a lead byte, it falls back to the plain limit. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, long ASCII text, and malformed bytes. An emoji built from several code points can still lose some of them, but the stored bytes remain valid UTF-8.

@@ -15,11 +15,24 @@
 // Each string of the file has a one-byte length.
 constexpr size_t kMaxFieldBytes = 255;
 
+// Where to cut a value longer than limit bytes: at limit, or up to three bytes earlier when a
+// UTF-8 character would be split there. Bytes that are not UTF-8 are cut at limit.
+size_t characterBoundary(const std::string& value, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(value[i]); };
+    size_t n = limit;
+    // Continuation bytes have the form 10xxxxxx; step back over them to the character's first byte.
+    while (n > 0 && limit - n < kMaxContinuationBytes && (byteAt(n) & 0xC0) == 0x80) --n;
+    const bool atLeadByte = byteAt(n) >= 0xC0;
+    return atLeadByte ? n : limit;
+}
+
 void appendField(std::vector<uint8_t>& out, const std::string& value, const char* what) {
     size_t n = value.size();
     if (n > kMaxFieldBytes) {
         engine::log("account %s is longer than %zu bytes, stored shortened", what, kMaxFieldBytes);
-        n = kMaxFieldBytes;
+        // The name is shown to people: half a character at its end would be broken text.
+        n = characterBoundary(value, kMaxFieldBytes);
     }
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
